The bot agreement tests trust `LevelBot::Compare` to say whether a run ended as the solver predicted, but they only show that it notices a changed finish number. A comparison blind to a lost fight or a missed finish gate would pass unnoticed. For shipped levels and the fixture, check the run's own ending against the prediction: no timeout, the same finish, win and finish number. On the fixture, show that a wrong fight result or wrong finish counts as a disagreement. In shipped levels, the best and worst predictions must not pass for each other's runs.

In the parameterised test, the run of each route is judged only by the loop over `LevelBot::Compare(*route, played)`, which adds a failure for each difference returned. An empty vector means success. The test therefore says as much about agreement as `Compare` is able to see, and anything `Compare` overlooks is reported as agreement.

The evidence that `Compare` sees anything is in the fixture test. It raises `said.finishNumber` by one and expects exactly one difference. Nothing there alters the fight's result or whether the route reaches the finish gate, although `RouteOutcome` carries both as `fight.won` and `finished`. I have no reason to think `Compare` is wrong today. The trouble is that these tests would stay green if it stopped looking at either of them.

Suppose the solver says a route finishes with 40 and wins, while the bot arrives with 40 and then loses the fight. If `Compare` looked only at the finish number, it would return an empty vector and the present test would pass. With a direct check, `played.won` is false while `said.Wins()` is true, so the test fails whatever `Compare` returns. On the fixture, if the best route finishes with 12, the present code tries 13 and nothing else. The new checks also try the same 12 with the fight decided the other way, and again with `finished` inverted.

I put the direct check in a small function, `ExpectSameEnd`, because both tests need it. It expects no timeout, then equal `finished`, then `played.won` equal to `said.Wins()`, and it compares the finish numbers only when the route is said to finish. For a route lost on the track, `finishNumber` has no meaning, so comparing it there would pin an accident. The timeout needs its own expectation: a run that stalls in the boss fight could match a predicted defeat in the other three fields without ever having been lost. I leave the position of a loss on the track to `Compare`, because it is a float and probably needs a tolerance that I would only be guessing at.

The shipped levels also offer a check that needs no invented data. The test already expects `result.best` to win and `result.worst` not to, so each route's prediction is a wrong description of the other route's run. Comparing `other` with `played` must therefore give at least one difference. If the worst route is lost on the track, the two disagree about finishing. If it reaches the gate and loses the fight, its finish number differs from the best one, because the forecast depends on that number for a given player and boss. This reuses the runs already made, so it costs no further simulation.

For the altered fixture predictions I expect a non-empty result and not an exact count. Inverting the fight or the finish may reasonably produce several lines, for example one about the win and one about the kick number. The existing expectation of exactly one difference for the finish number stays as it is. I make copies of `said` for the other two cases, so that each prediction differs from the real one in a single field and the cases do not mix. Inverting the field, instead of assigning a fixed value, guarantees that it really changes.

Both tests also repeat the same block, which declares an empty `TrackModel`, opens a scope for a survey session and assigns the result. I move that into `Survey`, which takes a `LevelSession::Config` and returns the model. The session still ends before the bot's own session is created, as the inner scope ensured, and `model` can now be const, which suits the solver and the bot because both take it by const reference.

One assumption should be confirmed by running the suite: the fixture's best route reaches the finish gate. The present expectation of one difference for a changed finish number makes that very likely, and the inverted fight result only has meaning for a route that finishes. The comment in the fixture test speaks of one changed number, so it has to name the fight and the finish as well.

@@ -24,15 +24,28 @@
     return indices;
 }
 
+// The level as the solver sees it, measured in a session of its own.
+TrackModel Survey(const LevelSession::Config& config) {
+    LevelSession session(config);
+    session.Start();
+    return TrackSurvey::Run(session);
+}
+
+// The run's own ending against the solver's, so that agreement does not rest on
+// LevelBot::Compare alone.
+void ExpectSameEnd(const RouteOutcome& said, const BotResult& played) {
+    EXPECT_FALSE(played.timedOut);
+    EXPECT_EQ(played.finished, said.finished);
+    EXPECT_EQ(played.won, said.Wins());
+    if (said.finished) {
+        EXPECT_EQ(played.finishNumber, said.finishNumber);
+    }
+}
+
 class BotAgreementTest : public DesignerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotAgreementTest, BestAndWorstRoutesPlayAsSolved) {
-    TrackModel model;
-    {
-        LevelSession survey(Shipped(GetParam()));
-        survey.Start();
-        model = TrackSurvey::Run(survey);
-    }
+    const TrackModel model = Survey(Shipped(GetParam()));
     const BalanceSolver::Result result = BalanceSolver(model).Solve();
     EXPECT_TRUE(result.best.Wins()) << model.level << " cannot be won";
     EXPECT_FALSE(result.worst.Wins()) << model.level << " cannot be lost";
@@ -41,7 +54,11 @@
         LevelSession session(Shipped(GetParam()));
         session.Start();
         const BotResult played = LevelBot(session, model, route->lanes).Play();
+        ExpectSameEnd(*route, played);
         for (const std::string& difference : LevelBot::Compare(*route, played)) ADD_FAILURE() << model.level << ": " << difference;
+        // One route wins and the other does not, so neither answer may pass for the other's run.
+        const RouteOutcome& other = route == &result.best ? result.worst : result.best;
+        EXPECT_FALSE(LevelBot::Compare(other, played).empty()) << model.level << ": the other route's answer passes for this run";
     }
 }
 
@@ -49,18 +66,24 @@
                          [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param + 1); });
 
 TEST_F(DesignerTest, TheBotNoticesARouteThatDisagrees) {
-    // The solver's own answer for the best route, with one number changed, is a disagreement.
-    TrackModel model;
-    {
-        LevelSession survey(Fixture(0));
-        survey.Start();
-        model = TrackSurvey::Run(survey);
-    }
+    // The solver's own answer for the best route, with its fight, its finish or its number
+    // changed, is a disagreement.
+    const TrackModel model = Survey(Fixture(0));
     RouteOutcome said = BalanceSolver(model).Solve().best;
     LevelSession session(Fixture(0));
     session.Start();
     const BotResult played = LevelBot(session, model, said.lanes).Play();
     EXPECT_TRUE(LevelBot::Compare(said, played).empty());
+    ExpectSameEnd(said, played);
+
+    RouteOutcome otherFight = said;
+    otherFight.fight.won = !said.fight.won;
+    EXPECT_FALSE(LevelBot::Compare(otherFight, played).empty());
+
+    RouteOutcome otherFinish = said;
+    otherFinish.finished = !said.finished;
+    EXPECT_FALSE(LevelBot::Compare(otherFinish, played).empty());
+
     said.finishNumber += 1;
     EXPECT_EQ(LevelBot::Compare(said, played).size(), 1u);
 }
